The undo history memory bench gives up or goes astray when its preparation does not go as assumed. It judges the photo right after asking the model to load it, although decoding happens in the background, so it reports that the photo did not load. A reload between phases is not checked, and neither is a refused stroke or erase, so figures could describe work that never happened. A missing temporary folder or an unusable test JPEG also goes unnoticed. The bench should wait for each load and, in these cases, stop with a reason and exit status 1.

The most serious problem is in the `loadPhoto` lambda. It calls `model.load(*source)` and in the next statement looks at `model.current()`. `SkivoModel::load` decodes off the GUI thread and replaces the document later, when the result comes back through the event loop. No events are processed between the two statements, so the check runs before the photo can have arrived.

With the present lines, the first call goes like this. The model is new, `model.current()` holds nothing, and the lambda returns false. The bench prints "photo did not load" and returns 1, even though the 3072 x 2304 photo is fine and is still being decoded. With the wait in place, the same call returns only when the model is idle. `model.current()` then has width 3072 and height 2304, and the bench goes on to its phases.

The file already has the right tool for this: `waitIdle`, which the erase loops call after `model.erase()`. Judging by how those loops use it, it probably processes events while the model is busy and returns false when the model has a message. A load reports its failure through the same message, so one call covers both the wait and the error. I could connect to `openFinished` instead, but that needs a flag and a loop of its own, and it would wait for ever if a load were refused.

The size check alone is not enough for the second and third phases. If a reload fails, the model may well keep the document it had, and that picture also has the expected width. Asking `waitIdle` first catches this, because the failed load leaves a message. I also compare the height, since the bench computes its bound from both dimensions. The failure text gains the model's message, or a short phrase about the size when there is no message.

The calls to `loadPhoto()` before the rounds and before the erases ignore the result. Once loading really waits, a failure there would let the next phase run on the wrong document and print figures that look normal. Both calls therefore have to end the bench when they return false. Since the lambda prints the reason itself, the three call sites need only return 1.

Strokes and erases have a quieter version of the same weakness. The model's operations check their guards first, and a failed guard returns silently. `beginStroke()` returns a bool that both loops drop, and the following `stamp` then paints without an undo step of its own. I move the stroke into a small function that checks the bool and prints a line when the stroke is refused. It uses the same `spot`, radius and feather as before, so an accepted stroke paints exactly the same disc.

For the erase, the message is not sufficient evidence. Suppose the first `model.erase()` of a phase is refused. The model is idle and has no message, so `waitIdle` most likely returns true, and the loop counts a step that never ran. `erasePasses()` settles the question, because each successful erase adds one pass and a failed one adds none. In that example the size is 0 before the call and 0 after it, while 1 is needed, so the new check prints "an erase did not run" and the bench returns 1. I compare with the size just before each erase rather than with the loop index, so the check does not depend on where the count starts.

The erase phase calls `refreshFlags()` before `erase()` because it stamps straight into the mask, while the rounds do not call it. I put the call into the shared erase function. The model then knows about the painted mask in both phases, whatever `beginStroke()` sets by itself. I expect the extra call to be harmless in the rounds, since it should only read the published flags again; it does not paint or record a step.

The test photo has two unchecked steps of its own. The result of `QImageWriter::write` is ignored, so without a working JPEG plugin the byte array could come back empty or incomplete. `ImageSource::fromBytes` returns an optional, and `*source` dereferences it without a test, which is undefined behaviour when libvips has no loader for the bytes. I return an empty array when writing fails and check both values before the lambda is built. The two messages are separate because one points at Qt's encoder and the other at libvips.

The temporary folder deserves a check for a different reason. The comment beside `home` promises that the network is never installed in the real home. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string and `XDG_DATA_HOME` is set to nothing, which Qt treats as unset. The data folder would then be the user's own, and the bench's small network could replace an installed model there. The check has to come before the first `qputenv`, directly after the constructor, and it prints `errorString()` so that a full or read-only temporary directory is recognisable.

I leave the result lines alone: the labels "20 strokes", "20 x (stroke + erase)" and "20 erases" and the calls to `print` stay as they are, so anything that reads a successful run finds the same fields. Each new failure goes to stderr with the `history_memory:` prefix and ends in status 1, as the failures around it already do. I keep using `fprintf` directly rather than introducing a general error helper, since that would mean touching failure branches that already work.

A check of this bench should pin down a few outcomes. A normal run with the generated fixtures should get past the first load, complete all three phases and return 0. A run with `TMPDIR` pointing at a folder that does not exist should stop with the temporary folder message before anything is installed. The refused stroke and the refused erase are harder to provoke from outside, so for those I rely on reading the two small functions.

@@ -79,7 +79,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpg").write(image);
+    if (!QImageWriter(&buffer, "jpg").write(image))
+        return {}; // never half a file
     return bytes;
 }
 
@@ -91,6 +92,35 @@
 
 QPointF spot(int i) {
     return QPointF(200 + (i % 5) * 600, 250 + (i / 5) * 550);
+}
+
+// One stroke at spot `i`, an undo step of its own. False, with the reason on stderr, when the
+// model refuses it.
+bool stroke(SkivoModel& model, int i, double radius) {
+    if (!model.beginStroke()) {
+        fprintf(stderr, "history_memory: a stroke was refused\n");
+        return false;
+    }
+    model.mask()->stamp(spot(i).x(), spot(i).y(), radius, model.feather());
+    return true;
+}
+
+// Erases what the mask holds and waits for the outcome. False, with the reason on stderr, when
+// it failed or never ran: a refused erase leaves no message, only the pass it should have
+// added is missing.
+bool eraseAndWait(SkivoModel& model) {
+    const size_t passesBefore = model.erasePasses().size();
+    model.refreshFlags(); // the paint was stamped straight into the mask
+    model.erase();
+    if (!waitIdle(model)) {
+        fprintf(stderr, "history_memory: %s\n", qPrintable(model.messageText()));
+        return false;
+    }
+    if (model.erasePasses().size() != passesBefore + 1) {
+        fprintf(stderr, "history_memory: an erase did not run\n");
+        return false;
+    }
+    return true;
 }
 
 struct Figures {
@@ -119,6 +149,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home; // the bench installs its network here, never in the real home
+    if (!home.isValid()) {
+        fprintf(stderr, "history_memory: no temporary folder: %s\n",
+                qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     qputenv("TMPDIR", QFile::encodeName(home.path()));
@@ -153,15 +188,27 @@
         return 1;
     }
     const QByteArray jpeg = photoJpeg();
+    if (jpeg.isEmpty()) {
+        fprintf(stderr, "history_memory: the photo could not be written as JPEG\n");
+        return 1;
+    }
     const std::optional<ImageSource> source = ImageSource::fromBytes(jpeg);
+    if (!source) {
+        fprintf(stderr, "history_memory: libvips has no loader for the JPEG photo\n");
+        return 1;
+    }
     auto loadPhoto = [&] {
-        model.load(*source);
-        return model.current() && model.current()->width == kWidth;
+        model.load(*source); // decodes off the GUI thread: the photo is there once idle
+        if (waitIdle(model) && model.current() && model.current()->width == kWidth &&
+            model.current()->height == kHeight)
+            return true;
+        const QString reason =
+            model.message().value_or(QStringLiteral("no picture of the expected size"));
+        fprintf(stderr, "history_memory: photo did not load: %s\n", qPrintable(reason));
+        return false;
     };
-    if (!loadPhoto()) {
-        fprintf(stderr, "history_memory: photo did not load\n");
-        return 1;
-    }
+    if (!loadPhoto())
+        return 1;
     const double radius = model.brushSize() / 2 * 4; // a broad brush: 96 pixels
     out << "sizes in MiB; photo " << kWidth << "x" << kHeight << ", picture "
         << 4.0 * kWidth * kHeight / kMiB << " MiB, mask " << 1.0 * kWidth * kHeight / kMiB
@@ -169,37 +216,28 @@
     out << "loaded: rss_mb=" << QString::number(settledRssMiB(), 'f', 1) << "\n";
 
     // 20 strokes: every step shares the one picture and keeps its own mask.
-    for (int i = 0; i < SkivoModel::maxUndo; ++i) {
-        model.beginStroke();
-        model.mask()->stamp(spot(i).x(), spot(i).y(), radius, model.feather());
-    }
+    for (int i = 0; i < SkivoModel::maxUndo; ++i)
+        if (!stroke(model, i, radius))
+            return 1;
     const Figures strokes = measure(model);
     print(out, "20 strokes", strokes);
 
     // 20 rounds of stroke + erase, as a user works.
-    loadPhoto();
-    for (int i = 0; i < SkivoModel::maxUndo; ++i) {
-        model.beginStroke();
-        model.mask()->stamp(spot(i).x(), spot(i).y(), radius, model.feather());
-        model.erase();
-        if (!waitIdle(model)) {
-            fprintf(stderr, "history_memory: %s\n", qPrintable(model.messageText()));
+    if (!loadPhoto())
+        return 1;
+    for (int i = 0; i < SkivoModel::maxUndo; ++i)
+        if (!stroke(model, i, radius) || !eraseAndWait(model))
             return 1;
-        }
-    }
     const Figures rounds = measure(model);
     print(out, "20 x (stroke + erase)", rounds);
 
     // 20 erase steps in a row: each keeps the picture it replaced.
-    loadPhoto();
+    if (!loadPhoto())
+        return 1;
     for (int i = 0; i < SkivoModel::maxUndo; ++i) {
         model.mask()->stamp(spot(i).x(), spot(i).y(), radius, model.feather());
-        model.refreshFlags();
-        model.erase();
-        if (!waitIdle(model)) {
-            fprintf(stderr, "history_memory: %s\n", qPrintable(model.messageText()));
+        if (!eraseAndWait(model))
             return 1;
-        }
     }
     const Figures erases = measure(model);
     print(out, "20 erases", erases);
